Some flag combinations ask for things that cannot all happen, yet they are accepted without a word. --autoplay-window beside --headless, --autoplay or --script loses its window, --script beside --autoplay names two players for one run, and --at may name a moment after --seconds has ended the run, or after --frames has when the run uses a fixed step. The user then gets a different run from the one asked for and no hint why. Such command lines should fail with a message naming the flags involved, in whatever order they come, and --help should mention these limits.

The parser judges each flag on its own and then applies a few rules that involve two flags. Today there are two such rules after the loop: the --frames count must fit in one day at the chosen --dt, and --at needs --screenshot. Any other pair that passes the individual checks is accepted, even when the two flags contradict each other.

The clearest case is --autoplay-window. Its entry writes the round count into `o.autoplay`, the same field that --autoplay uses, and keeps the window only by leaving `headless` alone. That works as long as nothing else sets `headless`. --headless sets it directly, and --script and --autoplay both imply it, so any of the three beside --autoplay-window takes away the window the flag exists to measure.

Take `--autoplay 5 --autoplay-window 3`. Under the present lines the call succeeds and leaves `autoplay` at 3 and `headless` at true: three rounds without a window, which neither flag asked for. In the opposite order the count is 5, still headless. Under the new lines both orders fail with "--autoplay and --autoplay-window cannot be used together: one plays its rounds headless, the other in the window".

--script beside --autoplay is a different contradiction. Both are headless, so the window is not the issue, but one takes its actions from a file and the other from the built-in player. The program probably honours one and ignores the other, and I would have to read the run loop to know which. The user should not have to know that either, so I refuse the pair as well.

The third case is a screenshot that comes too late. `--screenshot a.png --at 10 --seconds 5` asks for a picture at ten seconds of a run that ends at five. The present check only looks at whether `screenshot` is empty, so this passes. Whether the file is then missing or holds some other frame depends on code elsewhere, but it cannot be the frame at ten seconds. The new lines return false with "--at 10.000000: --seconds ends the run at 5.000000 seconds, before the --screenshot is taken".

The contradictory pairs cannot be recognised from `Options` after the loop. A true `headless` does not say which flag set it, and a filled `autoplay` does not say which of the two flags filled it. `Options` is declared in a header that I want to leave alone, and a field that only the parser needs does not belong there anyway. So `ParseCommandLine` keeps a local set of the flag names it has applied, and the pair rules read that set.

Another way would be to let the --autoplay-window entry reject a true `headless` when it is applied. That only catches one order: with --headless after it, the entry has already returned. The file's own principle is that rules about two flags wait until every argument is read, because flags may come in any order, and I follow it here.

I put the pairs in a small table, `kConflicts`, rather than in a chain of conditions. Each row holds two names and a reason, the error message is built from the row, and `HelpText` prints the same rows under "Not together:". This matches the way the flag table is both parsed and documented. The weak point is that a misspelt name in a row would never match anything, so a test should exercise every row.

With four rules instead of two, the tail of `ParseCommandLine` would grow into a second function in all but name. I therefore gather them in `CheckCombinations`. The day rule and the --screenshot rule go there with their conditions and messages as they are, and they run first, so a command line that fails one of them today gets the same message as before. `--at 10 --seconds 5` without a file name, for example, still says "--at needs --screenshot FILE".

For the end of the run, --seconds gives game time directly. --frames gives it only when each frame is one step of `dt`, which holds for a headless run and for --autoplay-window, whose rounds use a fixed step. In an ordinary window a frame probably lasts as long as it takes to show, so `frames * dt` would be a guess, and I do not refuse anything on that basis. The condition is therefore `headless || autoplay`. When both limits are present the earlier one counts, and the message names the flag that set it.

Equality has to stay legal. `--seconds 5 --at 5` asks for the last moment of the run and is a sensible request, as is 0 with 0, so the comparison is strictly greater. --seconds needs no rounding care, because it and --at are both stored as doubles read from text.

With --frames there is rounding, because `dt` is a float. At `--headless --dt 0.7 --frames 10 --at 7` the stored step is about 0.69999999, and ten of them come to slightly less than 7, so a bare comparison would refuse an exact fit. A float is off by at most about 6e-8 of its value, so I allow a factor of 1e-7. The day rule uses the narrower 1e-9, which does not cover that float error; changing what it accepts is a separate question, so I leave its limit alone. With `--screenshot a.png --headless --dt 0.5 --frames 10 --at 6` the end is 5 seconds, and the call is refused in the name of --frames.

Repeating one flag stays as it is: it is applied twice and the later value wins. The set holds each name once and no row pairs a flag with itself, so `--autoplay 5 --autoplay 3` still means three rounds. Callers keep the same contract too: false comes with a message in `error`, and whatever was stored before the failure remains in `Options`. The name goes into the set only after `apply` succeeds, though a failing value ends parsing anyway.

Tests should give each of the four pairs in both orders and look for both flag names in the error. For --at they should cover a moment past --seconds, one equal to it, a headless run cut short by --frames, the 0.7 case that must pass, and a windowed --frames run that must also pass. One more check should confirm that --autoplay-window alone still leaves `headless` false, since that is the use the new rule protects.

@@ -3,12 +3,14 @@
  * so a new entry is parsed and documented at once. The parser splits each argument into name and
  * value, finds the entry and hands the value to its function, which checks it and stores it. Rules
  * that involve two flags wait until every argument is read, because flags may come in any order.
+ * Pairs that exclude each other have a table of their own, which the help prints as well.
  * The first problem ends parsing with a message, and whatever earlier flags stored stays in the
  * Options.
  */
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "app/Options.h"
@@ -131,7 +133,7 @@
              o.screenshot = v;
              return true;
          }},
-        {"--at", "SECONDS", "take the --screenshot once the run reaches SECONDS",
+        {"--at", "SECONDS", "take the --screenshot once the run reaches SECONDS, which must not lie after its end",
          [](Options& o, const std::string& v, std::string& e) {
              double d;
              if (!ParseDouble(v, d) || d < 0 || d > kOneDay)
@@ -163,7 +165,8 @@
              if (!ParseInteger(v, n) || n < 1 || n > 10000)
                  return e = "--autoplay-window needs a number of rounds from 1 to 10000", false;
              // Shares the round count with --autoplay but leaves headless alone, which is what
-             // keeps the window.
+             // keeps the window. A flag that does set headless would take the window away again,
+             // so kConflicts refuses each of those beside this one.
              o.autoplay = n;
              return true;
          }},
@@ -230,9 +233,88 @@
     return flags;
 }
 
+// Two flags that cannot both be obeyed. The reason ends the error message and the line in the help.
+struct Conflict {
+    const char* first;
+    const char* second;
+    const char* reason;
+};
+
+// The names are spelled as in Flags(). They are compared with the flags that were given and not
+// with the Options, which cannot tell them apart: --autoplay and --autoplay-window fill the same
+// round count, and --headless, --autoplay and --script all set headless.
+constexpr Conflict kConflicts[] = {
+    // The first flag of these three takes away the window that --autoplay-window plays in.
+    {"--headless", "--autoplay-window", "the rounds of --autoplay-window need the window"},
+    {"--autoplay", "--autoplay-window", "one plays its rounds headless, the other in the window"},
+    {"--script", "--autoplay-window", "the script plays headless, the rounds in the window"},
+    // Both are headless, but a run has only one player.
+    {"--script", "--autoplay", "the actions come either from the file or from the built-in player"},
+};
+
+// The first row of kConflicts whose flags were both given, or null.
+const Conflict* FindConflict(const std::set<std::string>& given) {
+    for (const Conflict& c : kConflicts)
+        if (given.count(c.first) && given.count(c.second)) return &c;
+    return nullptr;
+}
+
+// Where the command line ends the run, in seconds of game time, and the flag that ends it there.
+struct RunEnd {
+    double seconds;
+    const char* flag;
+};
+
+// Empty if no flag sets an end that is known beforehand. --frames does so only when every frame is
+// one step of dt, that is headless or with the built-in player; in an ordinary window the length
+// of a frame is not known here. If both flags set an end, the earlier one counts.
+std::optional<RunEnd> FindRunEnd(const Options& o) {
+    std::optional<RunEnd> end;
+    if (o.seconds) end = RunEnd{*o.seconds, "--seconds"};
+    if (o.frames && (o.headless || o.autoplay)) {
+        double seconds = static_cast<double>(*o.frames) * o.dt;
+        if (!end || seconds < end->seconds) end = RunEnd{seconds, "--frames"};
+    }
+    return end;
+}
+
+// The rules that involve two flags, for when every argument is read. `given` holds the names of
+// the flags on the command line. At the first broken rule it fills `error` and returns false.
+bool CheckCombinations(const std::set<std::string>& given, const Options& o, std::string& error) {
+    // Waits for the end because --dt may follow --frames. With --dt 0.5, 172800 frames make
+    // exactly 86400 seconds and pass, while 172801 make 86400.5 and fail. The small factor leaves
+    // room for rounding in the product.
+    if (o.frames && static_cast<double>(*o.frames) * o.dt > kOneDay * (1 + 1e-9)) {
+        error = "--frames " + std::to_string(*o.frames) + ": at --dt " + std::to_string(o.dt) +
+                " that is more than 86400 seconds (one day) of game time";
+        return false;
+    }
+    // Also waits for the end, so --at may come before --screenshot.
+    if (o.screenshotAt && o.screenshot.empty()) {
+        error = "--at needs --screenshot FILE";
+        return false;
+    }
+    if (const Conflict* c = FindConflict(given)) {
+        error = std::string(c->first) + " and " + c->second + " cannot be used together: " + c->reason;
+        return false;
+    }
+    // The very end of the run is still a valid moment. The factor covers the rounding of dt to a
+    // float, at most 6e-8 of its value: with --dt 0.7, 10 frames come to slightly less than 7
+    // seconds, and --at 7 must pass.
+    std::optional<RunEnd> end = FindRunEnd(o);
+    if (o.screenshotAt && end && *o.screenshotAt > end->seconds * (1 + 1e-7)) {
+        error = "--at " + std::to_string(*o.screenshotAt) + ": " + end->flag + " ends the run at " +
+                std::to_string(end->seconds) + " seconds, before the --screenshot is taken";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, Options& out, std::string& error) {
+    // Names of the flags applied so far, for the rules that involve two of them.
+    std::set<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
@@ -267,21 +349,9 @@
         }
         // A flag given twice is applied twice, so the later value wins.
         if (!flag->apply(out, value, error)) return false;
-    }
-    // Done after the loop because --dt may follow --frames. With --dt 0.5, 172800 frames make
-    // exactly 86400 seconds and pass, while 172801 make 86400.5 and fail. The small factor leaves
-    // room for rounding in the product.
-    if (out.frames && static_cast<double>(*out.frames) * out.dt > kOneDay * (1 + 1e-9)) {
-        error = "--frames " + std::to_string(*out.frames) + ": at --dt " + std::to_string(out.dt) +
-                " that is more than 86400 seconds (one day) of game time";
-        return false;
-    }
-    // Also waits for the end, so --at may come before --screenshot.
-    if (out.screenshotAt && out.screenshot.empty()) {
-        error = "--at needs --screenshot FILE";
-        return false;
-    }
-    return true;
+        given.insert(flag->name);
+    }
+    return CheckCombinations(given, out, error);
 }
 
 std::string HelpText() {
@@ -295,5 +365,8 @@
         std::string left = std::string("  ") + f.name + (f.valueName ? std::string(" ") + f.valueName : "");
         out << left << std::string(left.size() < 26 ? 26 - left.size() : 1, ' ') << f.help << "\n";
     }
+    out << "\nNot together:\n";
+    for (const Conflict& c : kConflicts)
+        out << "  " << c.first << " and " << c.second << ": " << c.reason << "\n";
     return out.str();
 }
